Where two floating cards overlap, a point in the shared area is judged by the card recorded first, not the one painted on top. The upper card's rows can then be dead, and covered rows of the lower card can react. The upper card should decide.

The loop over `hits.cards` stops at the first card that contains the point, and that card alone settles the result. The element it is checked against comes from `topmost_record`, which prefers the highest `order`, so the element is the one painted last. With a single card under the point the two agree. With two overlapping cards, the front element is compared with the rectangle of the card behind it, and the corner test gives the wrong answer.

Take card A at (200, 100) and card B at (50, 150), both 200 by 200, with B recorded second. B has a row at (50, 170), 200 wide and 24 high. At (220, 180) the row is the topmost element, but its corner at x 50 lies outside A, so today the result is `Blocked`. Judged by B, the corner is inside and the row is returned. For the opposite mistake, give A a row at (200, 140) of the same size and test (220, 155), where B has no element. Today A's row reacts through B. Judged by B, the corner at y 140 lies above B's top edge at 150, so the result is `Blocked`.

`CardRegion` has no `order` field, so I cannot compare cards the way `topmost_record` compares entries. The painters refill the list each frame and probably append each card as they paint it, which makes the last match the topmost card; that still has to be checked for cards painted inside one another. I put the search in a small helper next to `topmost_record`. Continuing the existing loop until some card owns the element would revive the upper card's rows, but it would still let the lower card's rows react through the upper card.

The corner test itself stays, so an element of the lower card that starts inside the upper card still counts as the upper card's. Where only one card contains the point, the result is the same as today, and the hover card is still tested before the other cards. A test should pin down both points above, and also swap the order of the two cards in the list to show that the later one decides.

@@ -188,6 +188,18 @@
     return best;
 }
 
+/// The card painted last among those that contain the point. Cards carry no draw order, so their
+/// place in the list stands for it: a later card lies over an earlier one.
+const CardRegion* topmost_card(const FrameHitLists& hits, float x, float y)
+{
+    const CardRegion* best = nullptr;
+    for (const CardRegion& card : hits.cards) {
+        if (rect_contains(card.rect, x, y))
+            best = &card;
+    }
+    return best;
+}
+
 /// Floating cards and notices: their recorded buttons, else the card itself.
 std::optional<MouseTarget> floating_layer_at(const FrameHitLists& hits, float x, float y)
 {
@@ -196,16 +208,14 @@
         return from_record(entry->target);
     if (hits.hover_card && rect_contains(*hits.hover_card, x, y))
         return target_of(MouseKind::HoverCard);
-    // The first card in the list that contains the point settles the result. The topmost element
+    // The topmost card that contains the point settles the result. The topmost element
     // there counts as the card's when its own top left corner lies inside the card; otherwise it
     // is taken to be below, and the card covers it.
-    for (const CardRegion& card : hits.cards) {
-        if (!rect_contains(card.rect, x, y))
-            continue;
+    if (const CardRegion* card = topmost_card(hits, x, y)) {
         // Elements a card records (its rows, markers) react; the rest of it only covers.
         if (const HitEntry* entry =
                 topmost_record(hits, x, y, [](UiTag tag) { return tag != UiTag::None; });
-            entry != nullptr && rect_contains(card.rect, entry->rect.x, entry->rect.y))
+            entry != nullptr && rect_contains(card->rect, entry->rect.x, entry->rect.y))
             return from_record(entry->target);
         return target_of(MouseKind::Blocked);
     }
